The tail check takes any message whose block count runs past the end of the file for one cut off by a killed run, and cuts the file back to its header. A damaged count in the middle of a base looks the same, so the whole messages stored behind it are lost. When a whole, higher-numbered message with a valid active flag still lies behind such a header, the check should leave the message file and its header numbers unchanged, as it already does for a block count of 0. A message really torn at the end must still be cut off.

walk_from decides that a message with a whole header block is torn from one comparison: if pos plus the message's blocks exceeds headers.length(), it stores pos in torn_at and stops. That is right for a run killed while it was appending, because such a run leaves nothing after the incomplete message. It is wrong when the count byte itself is damaged and the rest of the base is intact, because the cut then also takes every message behind that header.

The exposure is greatest when indexed_last gives -1, because check_tail then starts the walk at kPcbBlockSize and passes over the whole base. One bad count less than 255 blocks from the end is enough. A base that starts its walk at the indexed message can be hit too, if whole messages follow that one. The contract of check_tail says that nothing whole is removed, so this case contradicts the documented behaviour.

Take a base with messages 1 to 4 of two blocks each, at bytes 128, 384, 640 and 896, a length of 1152 and no usable index. The count of message 2 has turned from 2 into 200. The present walk accepts message 1, computes 384 + 25600 = 25984 at message 2, finds this above 1152 and sets torn_at to 384. The file is cut to 384 bytes, and the intact messages 3 and 4 go with it. With the new lines, the search behind byte 384 passes the body block at 512 and reaches 640. There it finds a count of 2, an active flag of 225, an end at 896 and the number 3, which is above 1. The walk therefore ends as broken, and check_tail returns false before it reaches repair.

For a real tear, take whole messages 1 and 2 at the same positions and a message 3 at 640 that claims four blocks, in a file of 896 bytes. The sum 640 + 512 = 1152 exceeds 896, so the search looks at the one block at 768. That is body text without a header's active flag, so torn_at becomes 640, exactly as under the present lines. If even the header block is incomplete, the earlier size test in the walk handles it, and the search is not involved.

I considered judging the suspicious header by its own number, for example by comparing it with n.high. That relies on the base header being right, and numbers_behind exists precisely because those numbers can lag. Finding a whole message behind the header is direct evidence that the file was not simply cut short there. I also prefer to reuse the broken state over adding a third outcome: in both cases the walk cannot go on, and there is no safe place to cut.

The search has to be strict, because it reads body blocks as if they were headers. A candidate needs a nonzero block count, a flag of 225 or 226, blocks that fit in the file, and a sound number above the last whole message's number. Body text could match all of these only by a rare coincidence, and the cost would then be a torn message left in place, not lost mail. The killed flag has to count as well, because a killed message is still stored whole. When the walk has met no message, last_number is -1, so I raise the lower limit to 0 and a candidate numbered 0 is not accepted.

The cost stays small. A count is at most 255 and the message runs past the end, so fewer than 254 whole blocks can follow its header. The search runs at most once per walk, since the walk stops there either way. The blocks are read through the same Headers object, whose window probably covers them in one or two file reads.

A test should pin down the four-message base above and check that its bytes are identical afterwards and that the result is false. A second case should mark the messages behind the damage as killed. A third should keep the real tear, with the file ending at the torn header's position. The comments on broken and repair, and the early return in check_tail, should state the distinction, because the cut now depends on it.

@@ -67,10 +67,38 @@
 // How the walk from a message header to the end of the file ended.
 struct TailWalk {
   int64_t torn_at = -1;       // a message running past the end starts here
-  bool broken = false;        // a block count of 0: the walk cannot go on
+  bool broken = false;        // a block count of 0, or one that runs past the end
+                              // over whole messages: the walk cannot go on
   int walked = 0;             // whole messages met
   double last_number = -1;    // the number of the last of them
 };
+
+// Whether the block has the active flag of a message header: 225, or 226 for
+// a killed message.
+bool flagged_as_header(const Text& head) {
+  const uint8_t flag = static_cast<uint8_t>(head[formats::kPcbActiveAt]);
+  return flag == formats::kPcbActive || flag == formats::kPcbKilled;
+}
+
+// Whether a whole message lies behind the header at pos, whose block count
+// runs past the end of the file. A run killed while writing that message left
+// nothing after it, so a later message there shows a damaged count. The
+// number of the last whole message before pos is last_number, -1 for none.
+// Fewer than 254 whole blocks can follow pos, as a count is at most 255.
+bool whole_message_behind(int64_t pos, double last_number, Headers& headers) {
+  const int64_t end = headers.length();
+  const double above = std::max(last_number, 0.0);
+  for (int64_t at = pos + kPcbBlockSize; at + kPcbBlockSize <= end; at += kPcbBlockSize) {
+    const Text head = headers.at(at);
+    if (head.size() < static_cast<size_t>(kPcbBlockSize)) return false;
+    const int blocks = blocks_in(head);
+    if (blocks == 0 || !flagged_as_header(head)) continue;
+    if (at + int64_t{blocks} * kPcbBlockSize > end) continue;
+    const double number = number_in(head);
+    if (number > above && formats::sound_message_number(number)) return true;
+  }
+  return false;
+}
 
 TailWalk walk_from(int64_t pos, Headers& headers) {
   TailWalk w;
@@ -86,7 +114,11 @@
       return w;
     }
     if (pos + int64_t{blocks} * kPcbBlockSize > headers.length()) {
-      w.torn_at = pos;
+      if (whole_message_behind(pos, w.last_number, headers)) {
+        w.broken = true;
+      } else {
+        w.torn_at = pos;
+      }
       return w;
     }
     ++w.walked;
@@ -103,7 +135,8 @@
   return last_number > n.high && formats::sound_message_number(last_number);
 }
 
-// The cut and the header numbers of the messages the file holds whole.
+// The cut and the header numbers of the messages the file holds whole. Not
+// for a broken walk: its whole messages may lie behind the damaged count.
 void repair(int16_t base, const formats::PcbBaseHeader& n, const TailWalk& w, double last_number) {
   if (w.torn_at >= 0 && !truncate_file(base, w.torn_at)) end_run(FERROR());
   formats::PcbBaseHeader fixed = n;
@@ -138,6 +171,8 @@
   Headers headers(base, length);
   const int64_t last = indexed_last(index_path, n, headers);
   TailWalk w = walk_from(last >= 0 ? last : kPcbBlockSize, headers);
+  // A damaged block count gives no safe place to cut and no last number to
+  // trust: the base is left as it is.
   if (w.broken) return false;
   // From the indexed message on, that message is the first one walked; when
   // none is whole, the last whole one is the one before where the walk began.
